BuildConfigPlaintext and ParseConfigPlaintext each keep their own list of the configuration keys, and nothing ties the two lists together. A key renamed or given another rule on one side still compiles, and the setting then silently returns to its default on the next load. The default port and inactivity time are also applied twice, in CreateDefault and again while parsing. Each key's name, writing rule and reading rule should be stated in one place that both directions follow, with CreateDefault as the single source of defaults. The written text and the parsed results must stay exactly as they are.

BuildConfigPlaintext and ParseConfigPlaintext are two halves of one format, but they share no description of it. The build side makes eight AppendLine calls, each with a key literal and an expression for the value. The parse side makes eight lookups with the same literals typed again. The only thing that holds the two lists together is that someone wrote them carefully.

The failure this allows is a quiet one. If "VendorLib" were misspelled in one of the two functions, both would still compile. Saving would write a line that the parser does not look up, TakeTextIfNotEmpty would see a missing key, and the field would keep its default. The parser treats a missing key as normal, so no error would appear anywhere. The same happens when a new field is added to one function and forgotten in the other.

The rules are split in the same way. Trimming of Host is decided in the build function, and the rule that an empty Host keeps the default is decided in the parse function. Password is the exception on both sides: it is written without TrimControl, and it is read with value_or(QString()) instead of keeping a default. To understand one key, I have to read two functions and compare them.

The defaults have a smaller version of the same problem. ParseConfigPlaintext starts from CreateDefault(ABaseDir), so config.Port already holds 3306 before any key is read. TakeInteger ignores that and receives DefaultPort as an argument, and InactivityMinutes gets DefaultInactivityMinutes likewise. The comment on TDBConnectionConfig calls CreateDefault the one source of the default values. The text fields honour that, but the two integers go around it.

I want one table, ConfigKeys, with one entry per key. An entry holds the name, a Format function that gives the text after the equals sign, and a Take function that puts a found value into the record. Building walks the table and calls AppendLine, and parsing walks the same table and passes each FindValue result to Take. A name then exists once, so the two directions cannot disagree about it.

The entries come from four small constexpr function templates: TextKey, PasswordKey, IntegerKey and FlagKey. Each one returns the Format and Take that belong together, so an entry cannot combine the writing rule of one kind with the reading rule of another. The template parameter is a pointer to a member of a fixed type. Asking for an IntegerKey on a QString member is therefore a compile error and not a surprise at run time.

The simplest alternative is to name the key strings as shared constants and leave both functions as they are. That removes the misspelling, but a key can still be missing from one side, and the rules stay apart. Another option is a table of plain member pointers held in a variant, with the behaviour chosen by type. Password defeats that, because it is a QString like Host but follows different rules, so the table would need an extra marker and a branch on it in both directions.

I also considered one table per field type, which would avoid function pointers. It would change the order of the written lines, because Port stands between Host and Database, and InactivityMinutes stands after VendorLib. The order is part of the stored text, and a test compares the output of BuildConfigPlaintext with an expected value. A single table in the present order keeps the bytes the same, and its comment should say that the order matters.

For building, take Host " db1 ", Port 3307, Password " x ", an empty VendorLib, InactivityMinutes 10 and PrivacyMaskDefault true, with Database and Username empty. Today that writes Host=db1, Port=3307, then Password with both spaces kept, InactivityMinutes=10 and PrivacyMaskDefault=1, in that order. The empty fields write no line. With the table, Format gives the same strings in the same order, and AppendLine still drops the empty ones, so the text is identical.

For parsing, take the three lines "Host=", "Port=abc" and "PrivacyMaskDefault=true". Today Host stays 127.0.0.1 because the value is empty, Port becomes 3306 through the DefaultPort argument, and the flag is false because only "1" counts. With the table, Host stays for the same reason. Port is assigned the result of value_or on its own current value, which CreateDefault has set to 3306. The flag comparison is unchanged. InactivityMinutes is missing and gives 10 both ways.

The integer case deserves a second look, since that is where the source of the fallback moves. It is only equivalent because parsing starts from CreateDefault and because no other key writes to Port or InactivityMinutes before their own entries run. Both conditions hold: each Take touches one member, and config is freshly created inside the function. After that, DefaultPort and DefaultInactivityMinutes have no reader but CreateDefault, so the two numbers can stand there directly and the constants can go.

Password needs the same care. A missing key has to give an empty string, not whatever the record holds, so PasswordKey assigns value_or(QString()) unconditionally. CreateDefault sets no Password, so keeping the current value would give the same result today. I still keep the explicit rule, because it is the documented behaviour and should not depend on what the defaults happen to contain.

The cost is negligible. There is still one FindValue call per key, as now, plus an indirect call for Format or Take on a table of eight entries. The table is constexpr, so it adds no work at start-up. The signatures of both functions stay the same, so the code that saves and loads the encrypted file is not affected.

No new behaviour needs a new test, but the existing kinds of check matter here. The exact-text comparison pins the names, the order and the trimming, and the round trip with a populated record pins that every field is read back. The parse cases should include a missing and an unparsable Port and InactivityMinutes, because these now take their fallback from the record. The fuzz target's check that a rebuilt configuration parses to the same record covers the two directions together.

@@ -4,6 +4,9 @@
  * except Password. Parsing starts from CreateDefault and takes the first line for each key. A text
  * key replaces its default only with a non-empty value. An integer that does not parse exactly
  * falls back to its default, while Password is always taken as found, or left empty.
+ *
+ * ConfigKeys names each key once, together with its rules for writing and reading. Both directions
+ * walk that table, so a key added there is written and read back without further changes here.
  */
 #include "ConfigText.h"
 
@@ -16,9 +19,6 @@
 namespace clinic::security {
 
 namespace {
-
-constexpr qint32 DefaultPort = 3306;
-constexpr qint32 DefaultInactivityMinutes = 10;
 
 // Empty values write no line, so a blank Password is read back as a missing key, which also gives
 // an empty string.
@@ -83,50 +83,87 @@
     return qint32(negative ? -magnitude : magnitude);
 }
 
-void TakeTextIfNotEmpty(const QStringList& ALines, const char* AKey, QString& AField) {
-    const std::optional<QString> value = FindValue(ALines, QLatin1String(AKey));
-    // A missing key or an empty value keeps the default already in AField.
-    if (value && !value->isEmpty())
-        AField = *value;
+// One key of the text. Format gives what stands after "=". Take receives the value found, or
+// nullopt for a missing key, and AConfig still holds the default of the field at that point.
+struct ConfigKey {
+    const char* Name;
+    QString (*Format)(const TDBConnectionConfig& AConfig);
+    void (*Take)(TDBConnectionConfig& AConfig, const std::optional<QString>& AValue);
+};
+
+// Written trimmed. A missing key or an empty value keeps the default.
+template <QString TDBConnectionConfig::*Field>
+constexpr ConfigKey TextKey(const char* AName) {
+    return {AName,
+            [](const TDBConnectionConfig& AConfig) { return TrimControl(AConfig.*Field); },
+            [](TDBConnectionConfig& AConfig, const std::optional<QString>& AValue) {
+                if (AValue && !AValue->isEmpty())
+                    AConfig.*Field = *AValue;
+            }};
 }
 
-qint32 TakeInteger(const QStringList& ALines, const char* AKey, qint32 ADefault) {
-    const std::optional<QString> value = FindValue(ALines, QLatin1String(AKey));
-    const std::optional<qint32> number = value ? ParseInt32(*value) : std::nullopt;
-    return number.value_or(ADefault);
+// Written and read as it stands. Unlike a text key it never keeps a default: a missing key gives
+// an empty string.
+template <QString TDBConnectionConfig::*Field>
+constexpr ConfigKey PasswordKey(const char* AName) {
+    return {AName,
+            [](const TDBConnectionConfig& AConfig) { return AConfig.*Field; },
+            [](TDBConnectionConfig& AConfig, const std::optional<QString>& AValue) {
+                AConfig.*Field = AValue.value_or(QString());
+            }};
 }
+
+// Any value that fits in 32 bits is taken; no port range is enforced here. A missing key or a
+// value that does not parse keeps the default.
+template <qint32 TDBConnectionConfig::*Field>
+constexpr ConfigKey IntegerKey(const char* AName) {
+    return {AName,
+            [](const TDBConnectionConfig& AConfig) { return QString::number(AConfig.*Field); },
+            [](TDBConnectionConfig& AConfig, const std::optional<QString>& AValue) {
+                if (AValue)
+                    AConfig.*Field = ParseInt32(*AValue).value_or(AConfig.*Field);
+            }};
+}
+
+// Only exactly "1" gives true. "true", "01" or a missing key give false, because an empty
+// optional never equals a string.
+template <bool TDBConnectionConfig::*Field>
+constexpr ConfigKey FlagKey(const char* AName) {
+    return {AName,
+            [](const TDBConnectionConfig& AConfig) {
+                return AConfig.*Field ? QStringLiteral("1") : QStringLiteral("0");
+            },
+            [](TDBConnectionConfig& AConfig, const std::optional<QString>& AValue) {
+                AConfig.*Field = AValue == QStringLiteral("1");
+            }};
+}
+
+// The order here is the order of the lines in the written text.
+constexpr ConfigKey ConfigKeys[] = {
+    TextKey<&TDBConnectionConfig::Host>("Host"),
+    IntegerKey<&TDBConnectionConfig::Port>("Port"),
+    TextKey<&TDBConnectionConfig::Database>("Database"),
+    TextKey<&TDBConnectionConfig::Username>("Username"),
+    PasswordKey<&TDBConnectionConfig::Password>("Password"),
+    TextKey<&TDBConnectionConfig::VendorLib>("VendorLib"),
+    IntegerKey<&TDBConnectionConfig::InactivityMinutes>("InactivityMinutes"),
+    FlagKey<&TDBConnectionConfig::PrivacyMaskDefault>("PrivacyMaskDefault"),
+};
 
 } // namespace
 
 QByteArray BuildConfigPlaintext(const TDBConnectionConfig& AConfig) {
     QString text;
-    AppendLine(text, "Host", TrimControl(AConfig.Host));
-    AppendLine(text, "Port", QString::number(AConfig.Port));
-    AppendLine(text, "Database", TrimControl(AConfig.Database));
-    AppendLine(text, "Username", TrimControl(AConfig.Username));
-    AppendLine(text, "Password", AConfig.Password);
-    AppendLine(text, "VendorLib", TrimControl(AConfig.VendorLib));
-    AppendLine(text, "InactivityMinutes", QString::number(AConfig.InactivityMinutes));
-    AppendLine(text, "PrivacyMaskDefault", AConfig.PrivacyMaskDefault ? "1" : "0");
+    for (const ConfigKey& key : ConfigKeys)
+        AppendLine(text, key.Name, key.Format(AConfig));
     return text.toUtf8();
 }
 
 TDBConnectionConfig ParseConfigPlaintext(const QByteArray& APlaintext, const QString& ABaseDir) {
     TDBConnectionConfig config = CreateDefault(ABaseDir);
     const QStringList lines = SplitLines(QString::fromUtf8(APlaintext));
-    TakeTextIfNotEmpty(lines, "Host", config.Host);
-    // Any value that fits in 32 bits is taken; no port range is enforced here.
-    config.Port = TakeInteger(lines, "Port", DefaultPort);
-    TakeTextIfNotEmpty(lines, "Database", config.Database);
-    TakeTextIfNotEmpty(lines, "Username", config.Username);
-    // Unlike the text keys, Password never keeps a default: a missing key gives an empty string.
-    config.Password = FindValue(lines, QStringLiteral("Password")).value_or(QString());
-    TakeTextIfNotEmpty(lines, "VendorLib", config.VendorLib);
-    config.InactivityMinutes = TakeInteger(lines, "InactivityMinutes", DefaultInactivityMinutes);
-    // Only exactly "1" gives true. "true", "01" or a missing key give false, because an empty
-    // optional never equals a string.
-    config.PrivacyMaskDefault =
-        FindValue(lines, QStringLiteral("PrivacyMaskDefault")) == QStringLiteral("1");
+    for (const ConfigKey& key : ConfigKeys)
+        key.Take(config, FindValue(lines, QLatin1String(key.Name)));
     return config;
 }
 
@@ -139,11 +176,11 @@
     const QString separator = ABaseDir.endsWith(u'/') ? QString() : QStringLiteral("/");
     TDBConnectionConfig config;
     config.Host = QStringLiteral("127.0.0.1");
-    config.Port = clinic::security::DefaultPort;
+    config.Port = 3306;
     config.Database = QStringLiteral("merolan");
     config.Username = QStringLiteral("root");
     config.VendorLib = ABaseDir + separator + QStringLiteral("libmariadb.so.3");
-    config.InactivityMinutes = clinic::security::DefaultInactivityMinutes;
+    config.InactivityMinutes = 10;
     config.PrivacyMaskDefault = false;
     return config;
 }
